The upload retry tests leave part of the policy unguarded. Errors are judged only through an exception_ptr, so the form that takes a caught exception could drift unnoticed. The five-minute cap is probed only by a hint far above it, and the edge of the 5xx range is untested. The wait table is also not tied to the published retry count, steps and cap. Please extend the tests to cover these points, along with some untried combinations of error code and status. The existing checks must stay as they are, and a failure should still say which case broke.

The last loop calls `UploadRetryPolicy::isTransient(row.error)`, and `row.error` is an `std::exception_ptr`. The policy header declares two overloads, one for an `exception_ptr` and one for `const std::exception&`, and this loop reaches the second one at most indirectly. The pointer overload probably rethrows and delegates to the reference overload, but nothing in the test holds them together. If someone gives one of them its own rule for a cancellation or a status, the loop still passes while code that asks from a catch block gets a different answer.

The simplest remedy is to reuse the rows. After the pointer check, the loop can rethrow `row.error`, catch it as `const std::exception&` and expect the same `row.transient`. A second table for the reference overload would duplicate the expectations and could itself drift, so I prefer one table with two checks per row. The second message gets the suffix ", caught", because otherwise a failure would name the row but not the overload.

One row needs care. The row named "nothing" holds an empty `std::exception_ptr`, and passing that to `std::rethrow_exception` is undefined behaviour. The loop therefore skips the second check when `row.error` is null, after the pointer check has already run. The errors in the table all derive from `std::exception`, so a single handler is enough, and catching by reference keeps the dynamic type that the policy needs in order to tell a `URLError` from an `APIError`.

The wait table has a similar gap at its limits. The row `{0, 1000, 300}` shows that a very long hint is cut, but not where the cut starts. Suppose the policy cut only hints above 500 seconds. A hint of 1000 would still give 300 and the present row would pass, while a hint of 301 would wrongly give 301. Rows for 299, 300 and 301 expect 299, 300 and 300, so the same mistake fails on the third of them.

I also want hints just above a step, because that is where the choice between step and hint changes. With no retries done, a hint of 11 must give 11 and not 10, and after two retries a hint of 61 must give 61 and not 60. The largest `std::int64_t` as a hint must still give 300, which would expose arithmetic that overflows before the cap is applied. A count of 4 checks that the answer stays absent beyond the first exhausted count, which is 3.

Literal rows alone do not connect the behaviour to the constants the header publishes: `waitsSeconds`, `autoRetries` and `longestWaitSeconds`. A separate test can follow one upload that keeps failing. It takes each step from `waitsSeconds`, expects that step without a hint, and expects `longestWaitSeconds` with a hint one second above it. When the steps run out, the count must equal `autoRetries` and there must be no wait, with or without the hint. I keep the literal rows beside it, because a test written only in terms of the constants would accept any change to their values.

For transience, the rows around "s3 500" use 500, 429 and 408 as retryable statuses and 404 and 400 as final ones. Nothing there sits just below the 5xx range or at its upper edge. A lower bound mistakenly set at 450 would still classify all five of these correctly, but it would call 499 transient. Adding 499 as final and 599 as transient pins both ends from the side that the documented rule settles, and 502 is a common gateway reply that belongs inside the range. I leave 600 out, because the header's "5xx" does not promise how such a malformed status is treated.

The code and the status also need to be crossed. The row "401 network code" is final although its code is `network`, which only means something if that code is otherwise retryable, so I add `network` without a status as transient. I also add `verification_failed` with 401 and `network` with 426, both final, since the header rules out those two statuses. Finally, `upgrade_required` with 429 checks that a terminal code beats a retryable status. I take `upgrade_required` to be one of the terminal codes the header refers to.

The includes need attention too, because `<system_error>` is the only standard header named here, while the test uses `std::vector`, `std::optional`, `std::int64_t`, `std::runtime_error` and `ECONNRESET`. Those probably arrive through other headers today. As the new rows also need `std::numeric_limits`, I name what the test uses directly. The opening comment speaks of two tables and "both functions", so it has to mention the upload that is followed to its end and the two forms in which an error is judged.

@@ -1,6 +1,7 @@
 /*
- * Checks, from two tables, whether a failed upload is tried again and how long it waits first.
- * Both functions under test are called without an object, so the rows share no state and their
+ * Checks, from two tables, whether a failed upload is tried again and how long it waits first, and
+ * follows one upload until its retries run out. An error is judged both as an exception_ptr and as
+ * a caught exception. Each function under test is static, so the rows share no state and their
  * order does not matter. A failing row prints its inputs or its name, and the rows after it still
  * run. An empty wait means that no further retry is offered.
  */
@@ -8,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "HostKit/Dispatch/CancellationError.hpp"
 #include "HostKit/Net/URLError.hpp"
@@ -32,11 +40,34 @@
         {2, 60, 60},           {0, 5, 10},
         {0, -3, 10},           {3, std::nullopt, std::nullopt},
         {3, 45, std::nullopt}, {-1, 45, std::nullopt},
+        // A hint one second over its step already wins, the cut falls exactly at 300, and a count
+        // past the last step still gives no wait.
+        {0, 11, 11},           {2, 61, 61},
+        {0, 299, 299},         {0, 300, 300},
+        {0, 301, 300},         {1, std::numeric_limits<std::int64_t>::max(), 300},
+        {4, std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(UploadRetryPolicy::waitSeconds(row.retriesDone, row.retryAfter), row.wait)
             << row.retriesDone << " / " << row.retryAfter.value_or(-99);
     }
+}
+
+TEST(UploadRetryPolicy, Schedule) {
+    // One upload that keeps failing: it waits each step in turn, or the cap when the server asks
+    // for more than that, and after autoRetries steps no wait is left.
+    const std::int64_t longHint = UploadRetryPolicy::longestWaitSeconds + 1;
+    std::int64_t done = 0;
+    for (const std::int64_t step : UploadRetryPolicy::waitsSeconds) {
+        EXPECT_EQ(UploadRetryPolicy::waitSeconds(done, std::nullopt), step) << done;
+        EXPECT_EQ(UploadRetryPolicy::waitSeconds(done, longHint),
+                  UploadRetryPolicy::longestWaitSeconds)
+            << done;
+        ++done;
+    }
+    EXPECT_EQ(done, UploadRetryPolicy::autoRetries);
+    EXPECT_FALSE(UploadRetryPolicy::waitSeconds(done, std::nullopt).has_value());
+    EXPECT_FALSE(UploadRetryPolicy::waitSeconds(done, longHint).has_value());
 }
 
 TEST(UploadRetryPolicy, Transience) {
@@ -58,6 +89,14 @@
         {"429", std::make_exception_ptr(APIError("rate_limited", 429, 45)), true},
         {"408", std::make_exception_ptr(APIError("timeout", 408)), true},
         {"s3 500", std::make_exception_ptr(APIError("s3_http_500", 500)), true},
+        {"502", std::make_exception_ptr(APIError("broker_http_502", 502)), true},
+        {"599", std::make_exception_ptr(APIError("broker_http_599", 599)), true},
+        {"network code", std::make_exception_ptr(APIError("network")), true},
+        {"499", std::make_exception_ptr(APIError("broker_http_499", 499)), false},
+        {"401 verification code", std::make_exception_ptr(APIError("verification_failed", 401)),
+         false},
+        {"426 network code", std::make_exception_ptr(APIError("network", 426)), false},
+        {"terminal with 429", std::make_exception_ptr(APIError("upgrade_required", 429)), false},
         {"404", std::make_exception_ptr(APIError("not_found", 404)), false},
         {"400", std::make_exception_ptr(APIError("invalid_request", 400)), false},
         {"401 network code", std::make_exception_ptr(APIError("network", 401)), false},
@@ -72,8 +111,17 @@
         {"unexpected", std::make_exception_ptr(std::runtime_error("x")), false},
         {"nothing", std::exception_ptr{}, false},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(UploadRetryPolicy::isTransient(row.error), row.transient) << row.name;
+        // The same error, caught, must get the same answer. An empty pointer cannot be rethrown.
+        if (!row.error) continue;
+        try {
+            std::rethrow_exception(row.error);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(UploadRetryPolicy::isTransient(error), row.transient)
+                << row.name << ", caught";
+        }
+    }
 }
 
 }  // namespace tolvane
